In the Shader key tests, copying, moving, deletion through the base and sorting are each checked for just one of the four key kinds, so a kind that drifts from the others could go unnoticed. The deletion test also asserts nothing, and no test directly covers assigning to a key that already holds a name or searching a sorted table of keys. Make every key test cover all four kinds, give the deletion test real checks, and cover assignment and sorted lookup. It is fine if the separate ShaderKeyTest suite name disappears.

The file comment describes a split: one typed suite that runs for each of the four key kinds, and a few plain tests that each use one kind. The plain half is the weak one. Copying is checked with Shader::TextureKey, moving with Shader::SamplerKey, and deletion and sorting with Shader::ConstantKey. Shader::ConstantBufferKey takes part in none of the four.

Today the narrow coverage is harmless, because all four kinds derive from ShaderKey, inherit its constructors and add only a static invalid key. It stops being harmless when one kind changes by itself. If someone declares a destructor in ConstantBufferKey, for instance, the implicit move operations of that struct disappear and a move quietly becomes a copy. The source would then keep its name. The present move test would still pass, since it only ever builds a SamplerKey.

The cure is to run the same bodies over the type list that the typed suite already has. I considered adding one plain test per missing kind, but that would triple or quadruple near-identical code and leave the same hole open for a fifth kind. With TYPED_TEST, a kind added to the list gets every check at once. The bodies barely change: each takes Key from TypeParam and uses it where a concrete kind stood.

The cost is that the four tests leave the ShaderKeyTest suite and appear under ShaderKeyKindTest with a type index. A test filter that names the old suite would no longer match them. I accept that, because keeping a second suite would preserve exactly the split that causes the gap. The individual test names stay, so they are still easy to find.

The deletion test needs more than a wider type list. Its own comment says that it makes no assertion; it builds a ConstantKey, holds it as a ShaderKey pointer and resets the pointer. Without a sanitizer, such a test can hardly fail. Two facts can be stated. The first is that ShaderKey has a virtual destructor, which is what makes the deletion well defined, and std::has_virtual_destructor_v checks it at compile time.

The second fact concerns the name. HashedString is reference-counted, so destroying a key must give up exactly one reference. I take a copy of key->name before the reset and compare its characters with "gMousePosition" afterwards. If the key released its name twice, that copy would refer to freed memory. The opposite fault, a reference never given up, cannot be asserted here because the count is private to HashedString. The comment in the test should therefore claim no more than that other holders are spared.

Assignment is the operation that the present tests miss. The line that reads copy = *original looks like an assignment, but it initialises a new object and so calls the copy constructor. Real assignment has extra work: the target already holds a name, which has to be released before the new one takes its place. HashedString declares its own copy and move assignment for this, and ShaderKey defaults its operators on top of them. Sorting probably uses the move form internally, but a sorted result is an indirect witness.

A concrete case makes the expectation clear. The target starts as "gAlbedo" with index 2, and a second key, holder, is copied from it. After assigning a source of "gNormal" with index 6, the target must equal the source and point at the same characters, since copies share one block. Meanwhile holder must still read "gAlbedo" with index 2. Then a temporary of "gDepth" with index 7 is move-assigned, after which the target reads "gDepth" and 7 while the source still reads "gNormal". I do not check what a move assignment leaves in its source, because the HashedString header does not promise that for assignment.

The other missing use is searching. The reason to order keys by hash alone is that sorted tables compare one word, and a caller who looks up a name has no index to offer. I want the test to rest on relations that the suite already fixes: "gFontSampler" sorts below "gFontTexture", and the invalid key sorts below "gFontSampler". A table built from just those two names gives results that depend on no other hash value.

So the table holds "gFontTexture" with index 1, "gFontSampler" with index 2 and "gFontTexture" with index 5. After std::sort the sampler entry comes first. Asking std::equal_range for "gFontTexture" with index -1 must yield two entries, although neither carries that index. Asking std::lower_bound for "gFontSampler" with index 9 must yield the first entry, whose index is 2. Key::invalid must not be found. If the ordering ever took the index into account, the first query would return an empty range. I leave the order of the two texture entries unchecked, because std::sort is not stable and they are equivalent.

Two smaller things follow. The file comment has to describe a single typed suite, and it should say that equality compares the name's hash, which is what operator== in ShaderKey does; the present wording just says the name. The includes also need attention: the new compile-time check needs <type_traits>, and std::move deserves <utility> instead of relying on another header to bring it in. I add <string_view> for the same reason, since characters() returns that type.

All the expectations follow from the declarations in the two headers and from the relations that the suite already asserts, so no production code has to move. The existing checks on copying, moving and sorting keep their values and simply run four times instead of once. That is also the point to verify when building: each body must compile for all four kinds, and it should, because they share the same inherited constructors and the same constrained comparison operators.

@@ -1,8 +1,8 @@
 /*
- * Checks the key types of Shader in two ways: one typed suite that runs for each of the four key
- * kinds, and a few plain tests that each use one kind. The typed tests fix equality, which
- * compares name and index, and ordering, which compares only the name hash read unsigned. The
- * plain tests cover copying, moving, deletion through the base type and sorting.
+ * Checks the key types of Shader with one typed suite, so that every test runs for each of the
+ * four key kinds. The tests fix equality, which compares the name's hash and the index, and
+ * ordering, which compares only the name hash read unsigned. They also cover copying, assigning,
+ * moving, deletion through the base type, sorting and searching a sorted table.
  */
 #include "vandril/render/Shader.h"
 
@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,17 +58,18 @@
     EXPECT_TRUE(Key::invalid < sampler);
 }
 
-TEST(ShaderKeyTest, CopiesShareTheNameAndDestroyingOneKeepsTheOther) {
-    auto original = std::make_unique<Shader::TextureKey>(name("gAlbedo"), 2);
+TYPED_TEST(ShaderKeyKindTest, CopiesShareTheNameAndDestroyingOneKeepsTheOther) {
+    using Key = TypeParam;
+    auto original = std::make_unique<Key>(name("gAlbedo"), 2);
     {
-        const Shader::TextureKey copy(*original);
+        const Key copy(*original);
         EXPECT_EQ(copy, *original);
         // Comparing the data pointers rather than the text shows that the copy refers to the same
         // characters as the original and does not hold its own.
         EXPECT_EQ(copy.name.characters().data(), original->name.characters().data());
     }
     EXPECT_EQ(original->name.characters(), "gAlbedo");
-    const Shader::TextureKey copy = *original;
+    const Key copy = *original;
     // After the original is destroyed, the copy's name is still readable, so the shared characters
     // live as long as any key that uses them.
     original.reset();
@@ -73,9 +77,29 @@
     EXPECT_EQ(copy.index, 2);
 }
 
-TEST(ShaderKeyTest, MoveTakesTheNameAndCopiesTheIndex) {
-    Shader::SamplerKey source(name("gSampler"), 4);
-    const Shader::SamplerKey moved(std::move(source));
+// The target of an assignment already holds a name. It gives that name up without harming another
+// key that shares it, and takes the new name and index together.
+TYPED_TEST(ShaderKeyKindTest, AssignmentReplacesBothFieldsAndSparesOtherHolders) {
+    using Key = TypeParam;
+    Key target(name("gAlbedo"), 2);
+    const Key holder(target);
+    const Key source(name("gNormal"), 6);
+    target = source;
+    EXPECT_EQ(target, source);
+    EXPECT_EQ(target.name.characters().data(), source.name.characters().data());
+    EXPECT_EQ(holder.name.characters(), "gAlbedo");
+    EXPECT_EQ(holder.index, 2);
+
+    target = Key(name("gDepth"), 7);
+    EXPECT_EQ(target.name.characters(), "gDepth");
+    EXPECT_EQ(target.index, 7);
+    EXPECT_EQ(source.name.characters(), "gNormal");
+}
+
+TYPED_TEST(ShaderKeyKindTest, MoveTakesTheNameAndCopiesTheIndex) {
+    using Key = TypeParam;
+    Key source(name("gSampler"), 4);
+    const Key moved(std::move(source));
     // The move empties the source's name but leaves its index at 4, since a plain integer has
     // nothing to take.
     EXPECT_TRUE(source.name.empty());
@@ -84,15 +108,19 @@
     EXPECT_EQ(moved.index, 4);
 }
 
-TEST(ShaderKeyTest, DeletingThroughTheBaseReleasesTheName) {
-    // The test makes no assertion. It only runs deletion of a ConstantKey through a ShaderKey
-    // pointer.
-    std::unique_ptr<Shader::ShaderKey> key = std::make_unique<Shader::ConstantKey>(name("gMousePosition"), 1);
+TYPED_TEST(ShaderKeyKindTest, DeletingThroughTheBaseReleasesTheName) {
+    using Key = TypeParam;
+    static_assert(std::has_virtual_destructor_v<Shader::ShaderKey>);
+    std::unique_ptr<Shader::ShaderKey> key = std::make_unique<Key>(name("gMousePosition"), 1);
+    // The deleted key may give up only its own reference, so a name copied from it stays readable.
+    const HashedString kept = key->name;
     key.reset();
+    EXPECT_EQ(kept.characters(), "gMousePosition");
 }
 
-TEST(ShaderKeyTest, SortsIntoHashOrder) {
-    std::vector<Shader::ConstantKey> keys = {
+TYPED_TEST(ShaderKeyKindTest, SortsIntoHashOrder) {
+    using Key = TypeParam;
+    std::vector<Key> keys = {
         {name("gTime"), 0}, {name("gFontTexture"), 1}, {name("gFontSampler"), 2}, {name("gScreenSize"), 3}};
     std::sort(keys.begin(), keys.end());
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end(), [](const auto& a, const auto& b) {
@@ -103,4 +131,17 @@
     EXPECT_EQ(keys.back().name.characters(), "gFontTexture");
 }
 
+// A lookup knows the name but not the index, so the index of the key searched for must not matter.
+TYPED_TEST(ShaderKeyKindTest, SearchInASortedTableIgnoresTheIndex) {
+    using Key = TypeParam;
+    std::vector<Key> table = {{name("gFontTexture"), 1}, {name("gFontSampler"), 2}, {name("gFontTexture"), 5}};
+    std::sort(table.begin(), table.end());
+    const auto textures = std::equal_range(table.begin(), table.end(), Key(name("gFontTexture"), -1));
+    EXPECT_EQ(textures.second - textures.first, 2);
+    const auto sampler = std::lower_bound(table.begin(), table.end(), Key(name("gFontSampler"), 9));
+    ASSERT_TRUE(sampler == table.begin());
+    EXPECT_EQ(sampler->index, 2);
+    EXPECT_FALSE(std::binary_search(table.begin(), table.end(), Key::invalid));
+}
+
 } // namespace
